The IMAP command tests pin the exact wire text only for literals that wait for the server's continuation. For servers that accept non-synchronising literals, the announcement must read {n+} and the data must follow in the same send. No test checks that exactly, so a wrong count, a missing plus sign or a needless wait could go unnoticed and stall or break a command. Please cover this mode for SEARCH text and for both forms of APPEND, including a SEARCH that is refused after such text. The existing expectations for waiting literals should stay.

The command stream has two ways of sending a literal, chosen by the second constructor argument of INetIMAPCommandStream. In the synchronising mode it announces {n}, stops, and goes on only after continueWithLiteral(). In literal-plus mode it announces {n+} and the data follows at once. The helper wire() passes false for that argument, so every expectation written through it describes the synchronising mode.

The append check that builds its stream with true does not close the gap. It looks for the header and the MIME lines with find, so it says nothing about the announcement in front of them. It also collects the output with sendAll, which calls continueWithLiteral() after each send for as long as that returns true. If the stream wrongly stopped after {n+}, sendAll would let it continue, and the header would still be found.

This decides how the new checks have to read the stream. Passing true to the constructor and keeping sendAll would check the plus sign, but it would hide a needless wait, because the joined text is the same with or without one. For literal-plus mode I therefore want a single sendOnce. If the stream stops after the announcement, the result ends there and the comparison fails.

I put the choice into wire() as a third parameter that defaults to false. The existing calls keep their meaning and their expected text, and a literal-plus call differs only by a trailing true. A second helper would have to repeat the refusal handling, which turns an error code and any leaked bytes into one string. I prefer to have that logic once, so that a refusal is judged in the same way in both modes.

The plain append shows the difference well. Its message has 23 bytes, and today the test expects T8 APPEND INBOX {23}, CR LF, the message and a final CR LF. With the new argument, the same request has to give T8 APPEND INBOX {23+}, CR LF, the same message and the same final CR LF, all from one send. I give the lambda a name so that both expectations run the identical request. Each call creates its own DmMemoryStream, which is necessary because appendAppendArguments takes the stream over.

For the base64 form, the loop already computes nLength from the header, the MIME lines and the encoded body, and it reads the data after the continuation into aData. I can reuse both values. The literal-plus text must be the announcement with nLength and a plus sign, followed by exactly aData, which already includes the CR LF that ends the command. This compares the two modes byte for byte at each body size in the loop, from 0 to 1000 bytes, without a second length formula.

SEARCH deserves cases of its own, because a literal there can stand in the middle of a command. The first case puts a SEEN key after a SUBJECT text of two bytes above 0x7F. In the waiting mode it expects SUBJECT {2}, CR LF, the two bytes, then a blank and SEEN. In literal-plus mode only the announcement changes, to {2+}. This pins down that the stream returns to ordinary arguments after the data.

The second case places two literals inside one parenthesised list. A double quote and a backslash are both characters for which the stream uses a literal instead of a quoted string, so the header value say "hi" is announced with 8 bytes and the body text a\b with 3. The closing parenthesis must follow the last data byte directly, without a blank. With two literals, the waiting mode needs two continuations, while the literal-plus mode must still deliver everything in one send.

A third case uses text that fits into a quoted string. The expected line is identical in both modes, because the mode concerns literals and not quoting. Without this case, an implementation that used literals more eagerly in literal-plus mode would pass the other cases.

The refusal matters in the new mode as well. A bad keyword that comes after a valid literal must refuse the whole command, and no byte may go out before that. I build a SUBJECT literal followed by a keyword with a blank and expect Refused in both modes. Since wire() reads the stream even after an error, bytes queued earlier would appear behind the refusal text and fail the comparison.

In the append check that already uses a literal-plus stream, I replace sendAll with one sendOnce and then require that continueWithLiteral() returns false. For the accepted cases this proves that the header arrives without a continuation and that the stream is not left waiting for one. For the refused cases the function must return false too, since a refused stream never announces a literal. The assertions on the error code and on the text remain as they are, so that test becomes stricter and loses nothing.

I keep the new SEARCH cases in a separate table with two expected strings per row. Adding a second string to the existing SEARCH table would probably mean repeating the same text in most of its rows, since few keys need a literal. The key list is passed as a const reference, so one list can serve both calls of a row. The comment at the top should also say that both kinds of literal are covered. The production code needs no change, because the tests describe behaviour that the stream's interface already promises.

@@ -1,5 +1,6 @@
 // The exact wire text of the structured IMAP commands: STATUS, FETCH, STORE,
-// SEARCH and APPEND, and the requests they refuse before starting.
+// SEARCH and APPEND, with literals that wait for the server and literals that
+// do not, and the requests they refuse before starting.
 #include "imap/imapcommand.hxx"
 #include "imap/imapcommand_support.hxx"
 
@@ -80,17 +81,20 @@
 }
 
 // The wire text of a command whose arguments fAppend adds; "refused: N"
-// when it refuses the command, and then nothing may have been sent.
-std::string wire(const char* pPrefix, const std::function<ErrCode(INetIMAPCommandStream&)>& f)
+// when it refuses the command, and then nothing may have been sent. With
+// bLiteralPlus the text is that of one send, without any continuation.
+std::string wire(const char* pPrefix, const std::function<ErrCode(INetIMAPCommandStream&)>& f,
+                 bool bLiteralPlus = false)
 {
     // The prefix holds the tag and the command name, and f adds what follows. A new stream for
     // each call keeps one case from leaving text behind for the next.
-    StreamRef x(new INetIMAPCommandStream(pPrefix, false));
+    StreamRef x(new INetIMAPCommandStream(pPrefix, bLiteralPlus));
     ErrCode n = f(*x);
     // The stream is drained even when f has failed. Text that was queued before the refusal then
     // shows up after " after ", so a result equal to Refused proves both the error code and that
-    // nothing went out.
-    std::string s = sendAll(*x);
+    // nothing went out. sendAll would hide a needless wait in literal-plus mode, because it
+    // answers each one; a single send is cut short by it.
+    std::string s = bLiteralPlus ? inet::test::sendOnce(*x) : sendAll(*x);
     if (n)
         return "refused: " + std::to_string(n) + (s.empty() ? "" : " after " + s);
     return s;
@@ -525,6 +529,62 @@
     }
 }
 
+// Text that no quoted string can hold goes out as a literal. In literal-plus mode the count is
+// marked with a + and the command goes on at once; all other text is the same in both modes.
+TEST(ImapCommand, SearchLiteralsInBothModes)
+{
+    using K = INetIMAPSimpleSearchKey;
+    using T = INetIMAPTextSearchKey;
+    const struct
+    {
+        const char* pName;
+        std::function<void(INetIMAPSearchKeyList&)> fBuild;
+        std::string aWaiting; // each literal waits for a continuation
+        std::string aAtOnce;  // literal-plus mode
+    } aCases[] = {
+        {"key after a literal",
+         [](INetIMAPSearchKeyList& l)
+         {
+             l.Insert(new T(T::SUBJECT, "\xC3\xA4"));
+             l.Insert(new K(K::SEEN));
+         },
+         "T6 SEARCH SUBJECT {2}\r\n\xC3\xA4 SEEN\r\n",
+         "T6 SEARCH SUBJECT {2+}\r\n\xC3\xA4 SEEN\r\n"},
+        {"two literals in a list",
+         [](INetIMAPSearchKeyList& l)
+         {
+             // A double quote and a backslash each call for a literal. The closing parenthesis
+             // follows the data of the second one without a blank.
+             auto* pList =
+                 new INetIMAPListSearchKey(new INetIMAPHeaderSearchKey("Subject", "say \"hi\""));
+             pList->getKeys().Insert(new T(T::BODY, "a\\b"));
+             l.Insert(pList);
+         },
+         "T6 SEARCH (HEADER Subject {8}\r\nsay \"hi\" BODY {3}\r\na\\b)\r\n",
+         "T6 SEARCH (HEADER Subject {8+}\r\nsay \"hi\" BODY {3+}\r\na\\b)\r\n"},
+        {"quoted text",
+         [](INetIMAPSearchKeyList& l) { l.Insert(new T(T::BODY, "two words")); },
+         "T6 SEARCH BODY \"two words\"\r\n", "T6 SEARCH BODY \"two words\"\r\n"},
+        {"bad key after a literal",
+         [](INetIMAPSearchKeyList& l)
+         {
+             l.Insert(new T(T::SUBJECT, "\xC3\xA4"));
+             l.Insert(new INetIMAPKeywordSearchKey(INetIMAPKeywordSearchKey::KEYWORD, "a b"));
+         },
+         Refused, Refused},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        INetIMAPSearchKeyList aKeys;
+        c.fBuild(aKeys);
+        const auto fSearch = [&](INetIMAPCommandStream& r)
+        { return imap::appendSearchArguments(r, aKeys); };
+        EXPECT_EQ(c.aWaiting, wire("T6 SEARCH", fSearch));
+        EXPECT_EQ(c.aAtOnce, wire("T6 SEARCH", fSearch, true));
+    }
+}
+
 // IMAP announces a literal with its byte count before the data, so the size of the encoded mail
 // must be known before it is encoded. A count that is too small or too large would make the server
 // misread what follows.
@@ -561,6 +621,17 @@
         ASSERT_EQ(nLength + 2, aData.size());
         EXPECT_EQ(aHeader + aMime, aData.substr(0, aHeader.size() + aMime.size()));
         EXPECT_EQ("\r\n", aData.substr(nLength));
+        // In literal-plus mode the same bytes follow the announcement in one send.
+        EXPECT_EQ("T7 APPEND \"Sent Items\" {" + std::to_string(nLength) + "+}\r\n" + aData,
+                  wire(
+                      "T7 APPEND",
+                      [&](INetIMAPCommandStream& r)
+                      {
+                          return imap::appendAppendArguments(
+                              r, "Sent Items", aHeader.c_str(), "application/pdf",
+                              new DmMemoryStream(aBody.data(), nBody));
+                      },
+                      true));
     }
 }
 
@@ -570,15 +641,15 @@
     // 0xE4 is not valid UTF-8 here and must come through as it is. The CR LF after the message
     // ends the command line and is not counted.
     const std::string aMessage = "Subject: hi\r\n\r\n\xE4 body\r\n";
-    EXPECT_EQ("T8 APPEND INBOX {23}\r\n" + aMessage + "\r\n",
-              wire("T8 APPEND",
-                   [&](INetIMAPCommandStream& r)
-                   {
-                       // This overload takes neither header nor content type: the stream already
-                       // is the whole message, so no MIME lines are added and nothing is encoded.
-                       return imap::appendAppendArguments(
-                           r, "INBOX", new DmMemoryStream(aMessage.data(), aMessage.size()));
-                   }));
+    const auto fAppend = [&](INetIMAPCommandStream& r)
+    {
+        // This overload takes neither header nor content type: the stream already is the whole
+        // message, so no MIME lines are added and nothing is encoded.
+        return imap::appendAppendArguments(r, "INBOX",
+                                           new DmMemoryStream(aMessage.data(), aMessage.size()));
+    };
+    EXPECT_EQ("T8 APPEND INBOX {23}\r\n" + aMessage + "\r\n", wire("T8 APPEND", fAppend));
+    EXPECT_EQ("T8 APPEND INBOX {23+}\r\n" + aMessage + "\r\n", wire("T8 APPEND", fAppend, true));
 }
 
 // The caller's header is placed directly before the generated MIME lines, so it must be empty or
@@ -617,7 +688,9 @@
         ErrCode n = imap::appendAppendArguments(
             *x, "INBOX", String::FromBytes(c.aHeader.data(), c.aHeader.size()),
             String::FromBytes(c.aType.data(), c.aType.size()), new DmMemoryStream("x", 1));
-        std::string s = sendAll(*x);
+        // The stream is in literal-plus mode: one send gives all there is, and nothing waits.
+        std::string s = inet::test::sendOnce(*x);
+        EXPECT_FALSE(x->continueWithLiteral());
         if (c.bSent)
         {
             EXPECT_EQ(0u, n);
